The needle scanner promises that a visit returning false stops the scan, but the tests barely hold it to that. `visitCanStop` checks one plain scan for a single one-letter needle, and the randomized comparisons always let the scan run to its end. Please cover early stopping for `scan`, `scanFolded` and `scanAfterNonLetters`: a stopped scan must report exactly the hits up to the stopping one, in order, including when several needles begin at the same position. Callers that give up early depend on this, and a lapse would go unnoticed today. The existing full-scan checks must stay as strict as they are.

The contract in `NeedleScanner` is short: hits arrive in order of position, then of needle index, and a visit returning false ends the scan. The first half is well tested, because the randomized tests compare complete hit lists with a plain search. The second half rests on `visitCanStop`, where the needle `a` is scanned for in `aaaa` and the count of visits must be 2.

That single check covers little. It uses only `scan`, and it has one needle, so it cannot tell whether a stop takes effect between two needles that begin at the same position. `scanFolded` and `scanAfterNonLetters` take a visit with the same meaning, yet the visits that the randomized tests pass to them always return true. In the header, `scanAfterNonLetters` has several routes: a filtered plain scan, a lookup by the first four characters, and a one-by-one comparison near the end of the text. Each of them has to hand the false back to its caller, and a route that dropped it would still pass these tests.

The simplest strong property is that a stopped scan yields a prefix of the full result. If the plain search expects a list of hits and the visit returns false at hit number `limit`, the scan must have reported `expected.first(limit)` and nothing after it. This catches a scan that carries on, one that stops too early and one that changes the order. Counting visits, as `visitCanStop` does, would miss a wrong needle or a wrong position.

I therefore want one visit shared by the tests, `noteUpTo`, which appends each hit and returns whether the list is still shorter than the limit. It appends before it compares, so the hit at which it stops is itself recorded, and a limit of 1 means one hit. If the scanner wrongly calls it again after a false, the extra hit lands in the list and the comparison fails. For full scans the limit is `NoLimit`, the largest `qsizetype`, which no list reaches, so the visit keeps returning true just as the present lambdas do. That constant needs the `<limits>` header.

`scannedHitsAfterNonLetters` takes the limit as a last parameter that defaults to `NoLimit`, so a call with two arguments still means a complete scan. In `scanIsAPlainSearch`, the exact and folded scans go into a local lambda `hitsUpTo`, because both now have to run twice, once in full and once stopped. The folded branch still builds its scanner from the lower-cased needles, as it must.

For the choice of limit I considered drawing it from the test's `QRandomGenerator`. That would shift every later draw, so the fixed seeds would no longer produce the texts and needles they produce now. Taking `1 + round % expected.size()` leaves the sequence alone and still varies the stopping point from round to round. Trying every limit in every round would be more thorough, but it repeats a lot of work for little gain over thousands of rounds.

With four expected hits in round 5, for instance, the limit is 1 + 5 % 4, which is 2. Today that round only checks that all four hits are found. With the stopped scan added, it checks the same four and then that a second scan reports just the first two. When the plain search expects no hits there is nothing to stop at, and the remainder would divide by zero, so the stopped comparison is skipped in that case. The full comparison still runs there.

The randomized rounds probably stop between needles of one position often enough, but a failure in them is awkward to read, so I also want fixed cases in `visitCanStop`. With the needles `loss` and `loss_a` and the text `9loss_a loss_a`, both needles begin at position 1, after the digit, and again at position 8, after the space. A full scan gives (0, 1), (1, 1), (0, 8), (1, 8). Stopped at the third hit, it must give the first three, which means the second needle at position 8 is not reported even though it occurs there.

Two more fixed cases fill the remaining corners. The folded scan of `LOSS_A`, stopped at its first hit, must report only (0, 0), although `loss_a` matches at the same position. The text `9lo` with the needles `l` and `lo` leaves only two characters from position 1, so the lookup by four characters cannot apply and the one-by-one comparison has to honour the stop; the expected result is (0, 1) alone.

From reading the header, each of these routes does pass the false upwards, so I expect the scanner to satisfy all of this as it stands. The value lies in later work: this code is tuned for speed, and a rewritten inner loop is a likely place to lose a return value. The original `aaaa` check stays, and the full comparisons keep the same expected values.

@@ -4,6 +4,8 @@
 #include "jobs/randomtext.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -27,13 +29,23 @@
     return expected;
 }
 
-Hits scannedHitsAfterNonLetters(const NeedleScanner &scanner, const QString &text)
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// A visit that notes every hit it is told of, and stops the scan at hit number `limit`
+// (counted from one). A scan that went on regardless would leave more hits than that.
+auto noteUpTo(Hits &hits, qsizetype limit)
+{
+    return [&hits, limit](qsizetype needle, qsizetype at) {
+        hits.append({needle, at});
+        return hits.size() < limit;
+    };
+}
+
+Hits scannedHitsAfterNonLetters(const NeedleScanner &scanner, const QString &text,
+                                qsizetype limit = NoLimit)
 {
     Hits hits;
-    scanner.scanAfterNonLetters(text, [&](qsizetype needle, qsizetype at) {
-        hits.append({needle, at});
-        return true;
-    });
+    scanner.scanAfterNonLetters(text, noteUpTo(hits, limit));
     return hits;
 }
 
@@ -91,19 +103,23 @@
                             expected.append({n, at});
                     }
                 }
-                Hits hits;
-                const auto visit = [&](qsizetype needle, qsizetype at) {
-                    hits.append({needle, at});
-                    return true;
+                const auto hitsUpTo = [&](qsizetype limit) {
+                    Hits hits;
+                    if (folded) {
+                        // Folded scans take needles in lower case.
+                        const NeedleScanner lowered(wanted);
+                        lowered.scanFolded(text, noteUpTo(hits, limit));
+                    } else {
+                        scanner.scan(text, noteUpTo(hits, limit));
+                    }
+                    return hits;
                 };
-                if (folded) {
-                    // Folded scans take needles in lower case.
-                    const NeedleScanner lowered(wanted);
-                    lowered.scanFolded(text, visit);
-                } else {
-                    scanner.scan(text, visit);
+                QCOMPARE(hitsUpTo(NoLimit), expected);
+                // Stopped at one of the hits, the scan tells those up to it and no more.
+                if (!expected.isEmpty()) {
+                    const qsizetype limit = 1 + round % expected.size();
+                    QCOMPARE(hitsUpTo(limit), expected.first(limit));
                 }
-                QCOMPARE(hits, expected);
             }
         }
     }
@@ -129,8 +145,13 @@
                 needles.append(needle);
             }
             const QString text = randomText(random, alphabet, round % 2 ? 20 : 160);
-            QCOMPARE(scannedHitsAfterNonLetters(NeedleScanner(needles), text),
-                     plainHitsAfterNonLetters(text, needles));
+            const NeedleScanner scanner(needles);
+            const Hits expected = plainHitsAfterNonLetters(text, needles);
+            QCOMPARE(scannedHitsAfterNonLetters(scanner, text), expected);
+            if (!expected.isEmpty()) {
+                const qsizetype limit = 1 + round % expected.size();
+                QCOMPARE(scannedHitsAfterNonLetters(scanner, text, limit), expected.first(limit));
+            }
 
             QVarLengthArray<quint64, 8> marks{~quint64(0)}; // stale contents are overwritten
             AsciiScan::markLetterStarts(text, marks);
@@ -158,8 +179,12 @@
             QString text;
             for (int piece = int(random.bounded(30)); piece > 0; --piece)
                 text += pieces[random.bounded(int(pieces.size()))];
-            QCOMPARE(scannedHitsAfterNonLetters(scanner, text),
-                     plainHitsAfterNonLetters(text, needles));
+            const Hits expected = plainHitsAfterNonLetters(text, needles);
+            QCOMPARE(scannedHitsAfterNonLetters(scanner, text), expected);
+            if (!expected.isEmpty()) {
+                const qsizetype limit = 1 + round % expected.size();
+                QCOMPARE(scannedHitsAfterNonLetters(scanner, text, limit), expected.first(limit));
+            }
         }
     }
 
@@ -222,6 +247,17 @@
         int visits = 0;
         scanner.scan(u"aaaa"_s, [&](qsizetype, qsizetype) { return ++visits < 2; });
         QCOMPARE(visits, 2);
+
+        // Also between two needles that begin at one place.
+        const NeedleScanner nested({u"loss"_s, u"loss_a"_s});
+        Hits hits;
+        nested.scanFolded(u"LOSS_A"_s, noteUpTo(hits, 1));
+        QCOMPARE(hits, (Hits{{0, 0}}));
+        QCOMPARE(scannedHitsAfterNonLetters(nested, u"9loss_a loss_a"_s, 3),
+                 (Hits{{0, 1}, {1, 1}, {0, 8}}));
+        // And where fewer than four characters are left.
+        const NeedleScanner brief({u"l"_s, u"lo"_s});
+        QCOMPARE(scannedHitsAfterNonLetters(brief, u"9lo"_s, 1), (Hits{{0, 1}}));
     }
 
     void foldedScan_data()
